The bank-branch directory tests leave part of the directory's daily use unchecked. The searches type a bank name, an ABI and a CAB, but no branch name, and United States users are tested only when they pick a bank. Nothing corrects a branch that is already stored, closes the directory from its detail tab, chooses one branch out of several, or answers No when a deletion asks for confirmation. Please cover these cases, and check after each opening that no row lock or window tag is left behind. A mistake here would silently damage shared bank data.

The directory serves two kinds of user: one who maintains branches and one whose caller's record waits for a branch. The present tests check a new branch and the two forms of deletion, but maintenance mostly means finding a stored branch and correcting it. If that path wrote to the wrong row, kept a lock or dropped the typed text, these tests would still pass. I want to close that gap without changing what the existing cases check.

The list test shows the search gap clearly. Its twenty rows are inserted with BANCA, ABI and CAB only, so no SPORTELLO value exists to search for, and MaskEdBox13, the box that searches by branch, is never filled. A broken condition on that box would go unnoticed. The rows therefore need a branch name before the search can be tested.

I give rows 1 to 18 the branch name AGENZIA PROVA and rows 19 and 20 the name SEDE PROVA. The number 18 is deliberate. It exceeds the 17 rows shown without conditions, so a branch search that returns 18 proves that this condition lifts the limit as the bank name does. It also differs from 20, so a search that ignored the branch condition could not pass.

A second search then checks that the two conditions are joined. With AGENZIA PROVA still in the branch box, the name BANCA PROVA 1 matches numbers 10 to 19, and number 19 is a SEDE PROVA row, so nine rows remain. If the branch were ignored there would be ten rows, and if either condition were enough there would be eighteen or more. The present sequence checks 20 rows for BANCA PROVA, none for BANCA PROVA 1% and one for ABI 09999 with CAB 10007. Those three results stay.

Each of these searches sets one or more boxes and then calls AttivaSql. With more searches that pairing becomes easy to forget, and a forgotten call would compare against the previous list. I put it in a small helper that takes the boxes and their texts. It fills only the boxes it is given. Clearing all four boxes each time would be shorter to call, but it would hide which conditions carry over, and it would write empty text into key boxes that may have an input mask.

The inserts get a helper too, because most of the new cases need branches of their own. I prefer inserted rows to the demonstration data: each test can then state the exact number of rows and the exact values it expects. The 60-character name in the first test goes through the same helper with unchanged values, so the cuts at 53 and 40 characters are checked as before.

Picking has a similar blind spot. The first test requires a list of exactly one row before it clicks the confirm tool, so code that always returned the first row would satisfy it. I add three branches of one bank with the CABs 20001, 20002 and 20003, and make 20002 current before confirming. The middle key is useful because sorting by CAB in either direction leaves it neither first nor last. The caller must receive ABI 09999 and CAB 20002, the short name uncut, and nothing in RN and SWIFT.

For the correction I store two branches of the same bank, FILIALE NORD with CAB 30001 and FILIALE SUD with CAB 30002, and open the second on the detail tab. The row must be locked and the boxes must show that branch. After typing FILIALE OVEST and TORINO and returning to the list, the lock must be gone and the stored row must hold both values. The sibling must still be FILIALE NORD, which is what catches a write that uses the ABI alone as its key.

While the detail tab is open, AttivaSql is documented to leave the list alone. I check this by typing NESSUNA BANCA, a name that matches nothing, and applying it: the list must still have two rows and the lock must still be held. If the list were read again, it would have no rows and the detail would lose its record. The test puts the earlier name back before it returns to the list, because going back probably reads the list again from the boxes.

Closing from the detail tab deserves a case of its own. The shared list-and-detail dialog promises that closing writes and releases the row just as returning to the list does, and that Esc unloads the window. That is easy to break, since many dialogs treat Esc as a way to discard changes. I run the case once with Unload and once with reject, using a different address each time, so the value written by the first pass cannot satisfy the check of the second.

The helper that opens the directory already checks that the window is no longer loaded. I extend it to check that no row is locked and that the Tag is empty. The header describes both as part of unloading, so the checks hold whether the user chose a branch or left. Placing them there means that every opening in these tests is verified, including those in the older cases, and a leaked lock is reported by the test that caused it.

The deletion test answers Yes to the first question each time a branch is current. I add the refusal: with two branches listed and No as the answer to message 3, the list must still show two rows, the table must still hold both, and message 3 must be the only text asked. That last check matters because asking message 496 after a refusal would suggest that the deletion is going ahead. I infer the meaning of No from the Yes that precedes the deletions, and it is the ordinary meaning of such a question.

United States users have their own table and keys, so their searches need separate proof. In browse mode I check that the key columns are RN and SWIFT, then search by 121000248 and WFBIUS6SXXX and expect one row with that routing number. Replacing the routing number with 999999999 while keeping the SWIFT code must give an empty list, which shows that the routing number still applies beside a matching SWIFT code. I use the stored row here because I do not know whether tbBancheXX requires further columns on insert.

I leave out two situations on purpose. One is a row already locked by another user and the other is opening the detail tab on an empty list. Both probably show a message, and its number and answer would have to be checked in the dialog's code before a test could state them. The cases I add rest on documented behaviour or on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The bank-branch directory of the shared dictionary (the demonstration directory of the
-// installation): a branch picked for a caller's record, the row limit of the lists, a new
-// branch, the deletion of one branch or of a whole bank, and the United States layout.
+// installation): a branch picked for a caller's record, the row limit of the lists, the search
+// boxes, a new branch, the correction of a stored branch, the deletion of one branch or of a
+// whole bank and its refusal, and the United States layout.
 
 #include "LookupFixture.h"
 #include "core/GlobalLocale.h"
@@ -56,6 +57,9 @@
         // The lambda has to close the directory itself, by choosing, rejecting or unloading; one
         // still loaded here fails the test.
         EXPECT_FALSE(directory.loaded());
+        // Unloading also lets go of the row and empties the Tag, whichever way the user left.
+        EXPECT_FALSE(directory.rowLocked());
+        EXPECT_TRUE(directory.Tag().isEmpty());
     }
 
     // Gives -1 when there is no recordset, which keeps that case apart from an empty list, 0.
@@ -74,6 +78,21 @@
             rs->MoveNext();
         ASSERT_FALSE(rs->Eof()) << value.toStdString();
     }
+    // Fills the given search boxes and applies the conditions: setting the text of a box is
+    // followed by AttivaSql, which rebuilds the list. A box that is not given keeps its text, so
+    // its condition stays in force.
+    static void search(frmBanche &w, const QList<QPair<ui::MaskEdBox *, QString>> &boxes)
+    {
+        for (const auto &[box, text] : boxes)
+            box->setText(text);
+        w.AttivaSql();
+    }
+    // Stores a branch in the Italian table; the columns not named here keep their defaults.
+    void insertBranch(const QString &bank, const QString &branch, const QString &abi, const QString &cab)
+    {
+        execute(dizionari, QStringLiteral("INSERT INTO tbBanche (BANCA, SPORTELLO, ABI, CAB) VALUES (?, ?, ?, ?)"),
+                {bank, branch, abi, cab});
+    }
     // Table and condition are pasted into the statement as they are; only the params are bound.
     // Conditions are therefore literals written in the tests.
     int count(const QString &table, const QString &condition, const QVariantList &params = {})
@@ -97,9 +116,8 @@
 {
     // The name has 60 characters, longer than both limits: 53 cuts it inside "DEI", 40 right after
     // "VALLE".
-    execute(dizionari, QStringLiteral("INSERT INTO tbBanche (BANCA, SPORTELLO, ABI, CAB) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("BANCA DI CREDITO COOPERATIVO DELLA VALLE LONTANA E DEI PAESI"),
-             QStringLiteral("FILIALE UNICA"), QStringLiteral("08888"), QStringLiteral("12345")});
+    insertBranch(QStringLiteral("BANCA DI CREDITO COOPERATIVO DELLA VALLE LONTANA E DEI PAESI"),
+                 QStringLiteral("FILIALE UNICA"), QStringLiteral("08888"), QStringLiteral("12345"));
     struct Case {
         const char *mode;
         int length;
@@ -125,6 +143,24 @@
         EXPECT_EQ(caller->value(QStringLiteral("CAB")).toString(), QStringLiteral("12345"));
     }
 
+    // several branches listed: the current one is written. The middle CAB is chosen, which is
+    // neither the first nor the last when the list is ordered by CAB.
+    for (const int cab : {20001, 20002, 20003})
+        insertBranch(QStringLiteral("BANCA PROVA"), QStringLiteral("FILIALE %1").arg(cab), QStringLiteral("09999"),
+                     QString::number(cab));
+    const db::RecordsetPtr chosen = callerRecord();
+    seek(QStringLiteral("1"), QStringLiteral("BANCA PROVA"), chosen, [](frmBanche &w) {
+        ASSERT_EQ(listed(w), 3);
+        moveTo(w, QStringLiteral("CAB"), QStringLiteral("20002"));
+        w.Conferma();
+    });
+    EXPECT_EQ(chosen->value(QStringLiteral("BANCA")).toString(), QStringLiteral("BANCA PROVA"));
+    EXPECT_EQ(chosen->value(QStringLiteral("ABI")).toString(), QStringLiteral("09999"));
+    EXPECT_EQ(chosen->value(QStringLiteral("CAB")).toString(), QStringLiteral("20002"));
+    // the United States fields are not touched
+    EXPECT_EQ(chosen->value(QStringLiteral("RN")).toString(), QString());
+    EXPECT_EQ(chosen->value(QStringLiteral("SWIFT")).toString(), QString());
+
     // left with Esc: the caller's record stays as it was
     const db::RecordsetPtr caller = callerRecord();
     seek(QStringLiteral("1"), QStringLiteral("UNICREDIT"), caller, [](frmBanche &w) {
@@ -139,29 +175,34 @@
 {
     // Twenty rows exceed the limit of 17. The number is padded to two digits and also added to
     // 10000, so row 7 is "BANCA PROVA 07" with CAB 10007.
+    // The first 18 rows, still more than the limit, share one branch name; the last two have
+    // another.
     for (int i = 1; i <= 20; ++i)
-        execute(dizionari, QStringLiteral("INSERT INTO tbBanche (BANCA, ABI, CAB) VALUES (?, '09999', ?)"),
-                {QStringLiteral("BANCA PROVA %1").arg(i, 2, 10, QChar(u'0')), QString::number(10000 + i)});
+        insertBranch(QStringLiteral("BANCA PROVA %1").arg(i, 2, 10, QChar(u'0')),
+                     i <= 18 ? QStringLiteral("AGENZIA PROVA") : QStringLiteral("SEDE PROVA"),
+                     QStringLiteral("09999"), QString::number(10000 + i));
     // Browsing has no caller's record to fill, hence the null recordset.
     seek(QStringLiteral("0"), QString(), nullptr, [](frmBanche &w) {
         EXPECT_EQ(w.Tag(), frmBanche::browseTag);
         EXPECT_EQ(listed(w), 17);
         // a condition lifts the limit; the typed name is bound, its wildcard matches itself
-        w.MaskEdBox1->setText(QStringLiteral("BANCA PROVA"));
-        // Setting the text of a box is followed by AttivaSql, which rebuilds the list from the
-        // conditions.
-        w.AttivaSql();
+        search(w, {{w.MaskEdBox1, QStringLiteral("BANCA PROVA")}});
         EXPECT_EQ(listed(w), 20);
-        w.MaskEdBox1->setText(QStringLiteral("BANCA PROVA 1%"));
-        w.AttivaSql();
+        search(w, {{w.MaskEdBox1, QStringLiteral("BANCA PROVA 1%")}});
         // Were the percent sign a wildcard, numbers 10 to 19 would give ten rows.
         EXPECT_EQ(listed(w), 0);
-        // The name is emptied so that the keys alone select: the ABI is shared by all twenty rows
-        // and the CAB narrows them to one.
-        w.MaskEdBox1->setText(QString());
-        w.MaskEdBox2->setText(QStringLiteral("09999"));
-        w.MaskEdBox3->setText(QStringLiteral("10007"));
-        w.AttivaSql();
+        // The branch name alone lifts the limit as well.
+        search(w, {{w.MaskEdBox1, QString()}, {w.MaskEdBox13, QStringLiteral("AGENZIA PROVA")}});
+        EXPECT_EQ(listed(w), 18);
+        // Name and branch are joined: of the numbers 10 to 19 the last is no AGENZIA PROVA.
+        search(w, {{w.MaskEdBox1, QStringLiteral("BANCA PROVA 1")}});
+        EXPECT_EQ(listed(w), 9);
+        // Name and branch are emptied so that the keys alone select: the ABI is shared by all
+        // twenty rows and the CAB narrows them to one.
+        search(w, {{w.MaskEdBox1, QString()},
+                   {w.MaskEdBox13, QString()},
+                   {w.MaskEdBox2, QStringLiteral("09999")},
+                   {w.MaskEdBox3, QStringLiteral("10007")}});
         ASSERT_EQ(listed(w), 1);
         EXPECT_EQ(w.DatBanc->Recordset()->value(QStringLiteral("BANCA")).toString(), QStringLiteral("BANCA PROVA 07"));
         w.Unload();
@@ -214,6 +255,65 @@
     EXPECT_EQ(count(QStringLiteral("tbBanche"), QStringLiteral("BANCA = 'NUOVO'")), 0);
 }
 
+TEST_F(BankBranchesTest, AStoredBranchIsCorrectedUnderItsLockAndItsSiblingStays)
+{
+    insertBranch(QStringLiteral("BANCA PROVA"), QStringLiteral("FILIALE NORD"), QStringLiteral("09999"),
+                 QStringLiteral("30001"));
+    insertBranch(QStringLiteral("BANCA PROVA"), QStringLiteral("FILIALE SUD"), QStringLiteral("09999"),
+                 QStringLiteral("30002"));
+    seek(QStringLiteral("0"), QStringLiteral("BANCA PROVA"), nullptr, [](frmBanche &w) {
+        ASSERT_EQ(listed(w), 2);
+        moveTo(w, QStringLiteral("CAB"), QStringLiteral("30002"));
+        w.SSTab1->setCurrentIndex(1);
+        ASSERT_TRUE(w.rowLocked());
+        EXPECT_EQ(w.MaskEdBox11->Text(), QStringLiteral("FILIALE SUD"));
+        EXPECT_EQ(w.MaskEdBox10->Text(), QStringLiteral("30002"));
+        // The conditions are not applied while the detail is open: this name matches no bank and
+        // would empty the list under the locked row.
+        search(w, {{w.MaskEdBox1, QStringLiteral("NESSUNA BANCA")}});
+        EXPECT_EQ(listed(w), 2);
+        EXPECT_TRUE(w.rowLocked());
+        w.MaskEdBox1->setText(QStringLiteral("BANCA PROVA"));
+
+        type(w.MaskEdBox11, QStringLiteral("FILIALE OVEST"));
+        type(w.MaskEdBox7, QStringLiteral("TORINO"));
+        w.SSTab1->setCurrentIndex(0);
+        EXPECT_FALSE(w.rowLocked());
+        EXPECT_EQ(listed(w), 2);
+        w.Unload();
+    });
+    EXPECT_EQ(count(QStringLiteral("tbBanche"), QStringLiteral("ABI = '09999' AND CAB = '30002' AND "
+                                                               "SPORTELLO = 'FILIALE OVEST' AND CITTA = 'TORINO'")),
+              1);
+    // The sibling shares name and ABI, so a write by the bank alone would have changed it too.
+    EXPECT_EQ(count(QStringLiteral("tbBanche"), QStringLiteral("ABI = '09999' AND CAB = '30001' AND "
+                                                               "SPORTELLO = 'FILIALE NORD'")),
+              1);
+}
+
+TEST_F(BankBranchesTest, ClosingOnTheDetailTabWritesTheCorrection)
+{
+    insertBranch(QStringLiteral("BANCA PROVA"), QStringLiteral("FILIALE NORD"), QStringLiteral("09999"),
+                 QStringLiteral("30001"));
+    // Esc unloads the window as the exit does, so both keep what was typed. Each way types its own
+    // address, which the other cannot have left there.
+    for (const bool byEsc : {false, true}) {
+        const QString address = byEsc ? QStringLiteral("VIA MILANO 2") : QStringLiteral("VIA ROMA 1");
+        seek(QStringLiteral("0"), QStringLiteral("BANCA PROVA"), nullptr, [&](frmBanche &w) {
+            ASSERT_EQ(listed(w), 1);
+            w.SSTab1->setCurrentIndex(1);
+            ASSERT_TRUE(w.rowLocked());
+            type(w.MaskEdBox5, address);
+            if (byEsc)
+                w.reject();
+            else
+                w.Unload();
+        });
+        EXPECT_EQ(count(QStringLiteral("tbBanche"), QStringLiteral("ABI = '09999' AND INDIRIZZO = ?"), {address}), 1)
+            << address.toStdString();
+    }
+}
+
 TEST_F(BankBranchesTest, DeletionTakesOneBranchOrEveryBranchOfTheBank)
 {
     const int intesa = count(QStringLiteral("tbBanche"), QStringLiteral("ABI = '03069'"));
@@ -254,6 +354,24 @@
         w.Unload();
     });
     EXPECT_EQ(prompt.texts().last(), DizionMsg(5));
+}
+
+TEST_F(BankBranchesTest, ADeletionRefusedAtTheFirstQuestionLeavesTheBranches)
+{
+    for (const int cab : {30001, 30002})
+        insertBranch(QStringLiteral("BANCA PROVA"), QStringLiteral("FILIALE %1").arg(cab), QStringLiteral("09999"),
+                     QString::number(cab));
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbNo);
+    seek(QStringLiteral("0"), QStringLiteral("BANCA PROVA"), nullptr, [](frmBanche &w) {
+        ASSERT_EQ(listed(w), 2);
+        w.ActiveBarPrc->click(QStringLiteral("Principale"), QStringLiteral("Cancella"));
+        EXPECT_EQ(listed(w), 2);
+        w.Unload();
+    });
+    // Message 496, one branch or the whole bank, is not asked after a refusal.
+    EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(3)}));
+    EXPECT_EQ(count(QStringLiteral("tbBanche"), QStringLiteral("ABI = '09999'")), 2);
 }
 
 TEST_F(BankBranchesTest, UnitedStatesUsersPickRoutingNumberAndSwiftFromTheirDirectory)
@@ -286,4 +404,22 @@
     }
 }
 
+TEST_F(BankBranchesTest, UnitedStatesUsersSearchByRoutingNumberAndSwift)
+{
+    GLocale().Iso = QStringLiteral("US");
+    seek(QStringLiteral("0"), QString(), nullptr, [](frmBanche &w) {
+        EXPECT_EQ(w.Tag(), frmBanche::browseTag);
+        EXPECT_EQ(w.firstKey(), QStringLiteral("RN"));
+        EXPECT_EQ(w.secondKey(), QStringLiteral("SWIFT"));
+        // The boxes that take ABI and CAB from Italian users take these two keys here.
+        search(w, {{w.MaskEdBox2, QStringLiteral("121000248")}, {w.MaskEdBox3, QStringLiteral("WFBIUS6SXXX")}});
+        ASSERT_EQ(listed(w), 1);
+        EXPECT_EQ(w.DatBanc->Recordset()->value(QStringLiteral("RN")).toString(), QStringLiteral("121000248"));
+        // The SWIFT code stays in its box; with another routing number it finds nothing.
+        search(w, {{w.MaskEdBox2, QStringLiteral("999999999")}});
+        EXPECT_EQ(listed(w), 0);
+        w.Unload();
+    });
+}
+
 } // namespace
